The server can add a key to the integrators' key file with --new-api-key, but it has no option that tells which keys the file already holds. To find out which names are in use and what each key may do, an operator has to open the file and read past the SHA-256 entries.

Please add --list-api-keys. It should print each key's name and scopes, one a line as NAME:SCOPES, and exit. It should find the key file the same way --new-api-key does, leave the digests out, and fail clearly when the file is not named, not readable or not valid.

The command line covers only one half of looking after the key file. AddKey writes a fresh entry and prints the new key, and the scopes option belongs to that same operation. Nothing reads the file back for the operator. Someone who wants to know whether a name is taken, or which integrator holds manage, has to open the file itself, where each entry carries 64 hexadecimal digits that are of no use to a human reader.

The pieces for a listing already exist. The header for the API keys declares ParseApiKeys, which turns a key file's text into ApiKey entries and throws ApiKeyError for the first line that is not an entry or for a name given twice. It also declares ScopesText, which turns the scope bits into the comma-separated list. So the listing needs no format knowledge of its own, and it accepts the same files as that parser.

What is not reusable yet is the choice of the file. AddKey starts with options.httpKeys and, when that is empty, opens the configuration store, reads HttpApiKeys from the instance's group and trims the value. The listing must look in the same place, because a listing of one file next to a key added to another would mislead the operator. Copying the lookup would let the two drift apart, so I move it into a small function, KeyFileFor, and have both commands call it. For AddKey the outcome is the same: the command line wins untrimmed, the configured value is trimmed, and an empty result still leads to its own message about --new-api-key.

I consider the ApiKeys class as the reader and decide against it. Its constructor takes a file and a log and validates the content, but its only public query is find, which looks up one presented key. It gives no way to walk the entries. Adding one would mean changing the header, for a class whose purpose is to check callers. Reading the file with QFile and handing the bytes to ParseApiKeys is enough, and it costs one extra Qt Core include.

For the output I take NAME:SCOPES. The key file itself separates its fields with a colon, so a name cannot contain one, and a script can split each line at the colon safely. A blank as the separator would depend on whether a name may contain blanks, which I would have to check. The digest is left out on purpose: it does not help anyone to tell who may do what, and it only makes the lines long.

As an example, take a key file with a comment line, an entry named shop with the scopes read,reserve, and an entry named ops with the scope manage, each followed by its digest. Today --list-api-keys is not a registered option, so the parser's process call rejects it as unknown and the program ends with an error. With the option in place, standard output carries shop:read,reserve and then ops:manage, in the order of the file, and the exit status is 0. The comment line produces no output, since it is no entry.

The second example is a run with neither --http-keys nor a configured HttpApiKeys. KeyFileFor then returns an empty text, and ListKeys prints on standard error that --list-api-keys needs a key file and returns 2. That is parallel to what --new-api-key says in this situation, but it names the option the operator actually typed. I keep the two messages separate for that reason instead of moving the check into the shared function.

A file that is named but cannot be read is a different failure. QFile reports it through error(), both when opening fails and when reading fails after a successful open, so a single check after both steps covers the two cases. The message names the file and gives Qt's error text, and the status is 1. Without that check, a missing file would be parsed as empty text and look like a key file without keys, which is exactly the wrong answer for someone who mistyped the path.

A malformed file also ends with status 1. ParseApiKeys runs to its end before the first line is printed, so a broken entry further down cannot leave half a list on standard output that a script might take for the whole. The parser gets only bytes and therefore cannot say which file is broken, so I put the file name in front of its message. A valid file without entries is not an error: standard output stays empty, a line on standard error says that the file holds no key, and the status is 0.

The option also has to join the headless condition in main. That expression decides, before the application object is made, whether a QCoreApplication is enough. If the new option were missing there, a windowed build on a machine with a display would create the window application just to print a few lines. In main the listing is handled directly after --new-api-key, so when both options are given, the key is added and nothing is listed. That matches how the one-shot options already work: the first one that is set returns.

The command itself writes nothing. It opens the key file read-only, so it can be run next to a live server that reads the same file. The result of fflush decides the final status, as in the built-in test command, so a list that could not be written to a full disk or a closed pipe is not reported as a success.

A test should run the program on a small key file and pin the exact standard output, including the order and the absence of any digest. It should cover the file named by --http-keys and the one taken from HttpApiKeys in an instance's group. Beyond that, I want the statuses pinned: 2 without a key file, 1 for an unreadable path, 1 with empty standard output for a file whose last line is broken, and 0 for a file that holds only comments. One run of --new-api-key with a configured file is worth having too, because its lookup now goes through the shared function.

@@ -17,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 #include <QSettings>
 
@@ -89,6 +90,11 @@
       QStringLiteral("With --new-api-key: what the key may do, comma-separated from read, "
                      "reserve and manage (default: read)."),
       QStringLiteral("LIST"), QStringLiteral("read")};
+  QCommandLineOption listApiKeys{
+      QStringLiteral("list-api-keys"),
+      QStringLiteral("Print the name and the scopes of every key in the key file (--http-keys, "
+                     "else HttpApiKeys), one a line as NAME:SCOPES in the file's order, and "
+                     "exit. The file holds no key itself, so none is printed.")};
   QCommandLineOption icalUrls{
       QStringLiteral("ical-urls"),
       QStringLiteral("Print the URL of the calendar feed of every facility and rental type the "
@@ -158,8 +164,8 @@
         QStringLiteral("Instance name: selects the configuration group and the log file."),
         QStringLiteral("[INSTANCE]"));
     parser.addOptions({headless, config, aliases, listen, http, httpListen, httpKeys, channels,
-                       newApiKey, scopes, icalUrls, baseUrl, mailPreview, language, mailTest,
-                       test, sweepInterval});
+                       newApiKey, scopes, listApiKeys, icalUrls, baseUrl, mailPreview, language,
+                       mailTest, test, sweepInterval});
   }
 
   // The server's options; nothing when the sweep interval or the HTTP port is no whole
@@ -198,16 +204,20 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The key file that the key commands work on: the command line's, else the one in the
+// instance's configuration; empty when neither names one.
+QString KeyFileFor(const ServerOptions& options) {
+  if (!options.httpKeys.isEmpty()) return options.httpKeys;
+  const std::unique_ptr<QSettings> settings = OpenConfigurationStore(options.configFile);
+  return settings->value(ConfigurationGroup(options.instance) + QStringLiteral("/HttpApiKeys"))
+      .toString()
+      .trimmed();
+}
+
 // Adds a key to the key file of the command line or of the instance's configuration, and
 // prints it: the key itself alone on standard output, what was done on standard error.
 int AddKey(const ServerOptions& options, const QString& name, const QString& scopes) {
-  QString file = options.httpKeys;
-  if (file.isEmpty()) {
-    const std::unique_ptr<QSettings> settings = OpenConfigurationStore(options.configFile);
-    file = settings->value(ConfigurationGroup(options.instance) + QStringLiteral("/HttpApiKeys"))
-               .toString()
-               .trimmed();
-  }
+  const QString file = KeyFileFor(options);
   if (file.isEmpty()) {
     PrintLine(QStringLiteral("--new-api-key needs a key file: name it with --http-keys FILE or "
                              "the configuration's HttpApiKeys"));
@@ -228,6 +238,36 @@
   }
 }
 
+// Prints the name and the scopes of each key in the key file, in the file's order, on
+// standard output; what went wrong on standard error. A file with a broken line prints no
+// key at all, so that a part is never taken for the whole.
+int ListKeys(const ServerOptions& options) {
+  const QString file = KeyFileFor(options);
+  if (file.isEmpty()) {
+    PrintLine(QStringLiteral("--list-api-keys needs a key file: name it with --http-keys FILE "
+                             "or the configuration's HttpApiKeys"));
+    return 2;
+  }
+  QFile source(file);
+  QByteArray text;
+  if (source.open(QIODevice::ReadOnly)) text = source.readAll();
+  if (source.error() != QFileDevice::NoError) {
+    PrintLine(QStringLiteral("cannot read the key file %1: %2").arg(file, source.errorString()));
+    return 1;
+  }
+  try {
+    const QList<ApiKey> keys = ParseApiKeys(text);
+    if (keys.isEmpty()) PrintLine(QStringLiteral("the key file %1 holds no key").arg(file));
+    for (const ApiKey& key : keys) {
+      std::printf("%s:%s\n", qPrintable(key.name), qPrintable(ScopesText(key.scopes)));
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  } catch (const ApiKeyError& error) {
+    PrintLine(QStringLiteral("%1: %2").arg(file, QString::fromUtf8(error.what())));
+    return 1;
+  }
+}
+
 int RunHeadless(const ServerOptions& options) {
   HeadlessFace face;
   ServerCore core(options, face);
@@ -276,6 +316,7 @@
   const bool headless = commandLine.parser.isSet(commandLine.headless) ||
                         commandLine.parser.isSet(commandLine.test) ||
                         commandLine.parser.isSet(commandLine.newApiKey) ||
+                        commandLine.parser.isSet(commandLine.listApiKeys) ||
                         commandLine.parser.isSet(commandLine.icalUrls) ||
                         commandLine.parser.isSet(commandLine.mailPreview) ||
                         commandLine.parser.isSet(commandLine.mailTest) || !DisplayAvailable();
@@ -303,6 +344,9 @@
     return AddKey(*options, commandLine.parser.value(commandLine.newApiKey),
                   commandLine.parser.value(commandLine.scopes));
   }
+  if (commandLine.parser.isSet(commandLine.listApiKeys)) {
+    return ListKeys(*options);
+  }
   if (commandLine.parser.isSet(commandLine.icalUrls)) {
     return PrintIcalUrls(*options, commandLine.parser.value(commandLine.baseUrl));
   }
